When the file chooser sizes its list columns and its side bar, the code finds the widest text in two separately written ways. One of them is called `widest` but quietly adds a margin to what it measures. Measure both in the same way, with each margin visible where the column or side bar is sized, so that the widths are easier to read and adjust. The resulting widths must not change.

`WidenFileColumns` answers the same question twice: how wide is the widest of some texts in a given font? For the tree view, a local lambda `widest` takes an `std::initializer_list<QString>`, keeps a running maximum of `horizontalAdvance` and returns it plus 24. For the side bar, a second loop keeps its own running maximum over the model's rows, and a later statement adds the icon width and 32 to the same variable. The lambda's name is misleading, because its result is not the widest text but that width with a margin. In the side bar half, `wide` means a text width at first and a full side bar width afterwards.

I want one small function, `WidestText`, that takes the font metrics and a `QStringList` and returns only the maximum, or 0 when the list is empty. The margins then belong to the callers. `widen` can take the texts directly, measure them, add 24 and resize the section, so the three column calls no longer nest one lambda inside another. The side bar collects its row texts into a list and computes `wide` in a single expression, which lets it be `const`. Making the existing lambda visible to both halves is not enough: its 24 would leak into the side bar, and it captures the tree view's metrics. The two views may use different fonts, so the metrics have to be a parameter.

The arithmetic has to stay exactly as it is. Suppose the sample date is 110 pixels wide. At present `widest` returns 134, so a section of 100 grows to 134 and a section of 150 stays at 150, because `std::max` keeps the larger value. With the new lines `WidestText` returns 110, `widen` adds 24, and both sections end at the same sizes. For a side bar whose rows measure 60 and 90 pixels with an icon width of 16, the present loop reaches 90 and the following statement makes it 138. The new expression is 90 + 16 + 32, again 138.

A side bar model with no rows gives 0 for the text part in both forms, leaving the icon width plus 32. The date column passes a single string in braces. That still builds a one-element `QStringList`, since the initializer-list constructor is preferred, so it needs no special case. Collecting the side bar texts first costs a short temporary list, which does not matter for the handful of places a side bar usually holds. The guard before the loop still ensures that `sidebar->model()` exists before its rows are read.

Nothing changes for callers, and `WidestText` can live beside `WidenFileColumns` without any declaration elsewhere. The tests already build choosers through `MakeFileDialog`, which is the natural place to pin this down. A useful check is that the date section is at least as wide as a sample date text in the view's own font. Exact pixel values would be a poor expectation, because they depend on the installed fonts.

@@ -87,28 +87,33 @@
   }
 };
 
+// The width of the widest of the texts, without any margin; 0 when there are none.
+int WidestText(const QFontMetrics& metrics, const QStringList& texts) {
+  int wide = 0;
+  for (const QString& text : texts) wide = std::max(wide, metrics.horizontalAdvance(text));
+  return wide;
+}
+
 // Columns and the side bar wide enough for the longest texts they commonly show.
 void WidenFileColumns(QFileDialog& dialog) {
   if (auto* view = dialog.findChild<QTreeView*>()) {
     const QFontMetrics metrics = view->fontMetrics();
-    auto widest = [&](std::initializer_list<QString> texts) {
-      int w = 0;
-      for (const QString& t : texts) w = std::max(w, metrics.horizontalAdvance(t));
-      return w + 24;
+    QHeaderView* header = view->header();
+    auto widen = [&](int column, const QStringList& texts) {
+      const int wide = WidestText(metrics, texts) + 24;
+      header->resizeSection(column, std::max(header->sectionSize(column), wide));
     };
-    QHeaderView* header = view->header();
-    auto widen = [&](int column, int wide) { header->resizeSection(column, std::max(header->sectionSize(column), wide)); };
-    widen(kSizeColumn, widest({FileSizeText(1023), FileSizeText(1023 * 1024 + 900 * 1024)}));
-    widen(kTypeColumn, widest({FolderTypeText(), DialogText("%1 File", "%1 ファイル").arg("XLSX")}));
-    widen(kDateColumn, widest({FileDateText(QDateTime(QDate(2000, 12, 28), QTime(20, 58)))}));
+    widen(kSizeColumn, {FileSizeText(1023), FileSizeText(1023 * 1024 + 900 * 1024)});
+    widen(kTypeColumn, {FolderTypeText(), DialogText("%1 File", "%1 ファイル").arg("XLSX")});
+    widen(kDateColumn, {FileDateText(QDateTime(QDate(2000, 12, 28), QTime(20, 58)))});
   }
   auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
   auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
   if (!sidebar || !splitter || !sidebar->model() || splitter->count() < 2) return;
-  int wide = 0;
+  QStringList places;
   for (int row = 0; row < sidebar->model()->rowCount(); ++row)
-    wide = std::max(wide, sidebar->fontMetrics().horizontalAdvance(sidebar->model()->index(row, 0).data().toString()));
-  wide += sidebar->iconSize().width() + 32;
+    places << sidebar->model()->index(row, 0).data().toString();
+  const int wide = WidestText(sidebar->fontMetrics(), places) + sidebar->iconSize().width() + 32;
   QList<int> sizes = splitter->sizes();
   if (sizes[0] >= wide) return;
   const int total = std::max(sizes[0] + sizes[1], wide * 4);
